The host-conditions tests should also cover a host that switches Ultra while the plug-in is in use. Today the call sequences contain preparations, releases, layout changes and blocks, but no Ultra change, and the oversized-block comparison keeps one Ultra setting after preparation. A host can automate Ultra at any moment: while audio runs, while the processor is released, or in the middle of an earlier switch. In those situations the output must stay finite and bounded, nothing may be allocated, sound must come back, and oversized blocks must still equal the prepared-size pieces.

The sequence test models a host as a list of HostCall values, and the kinds it knows are prepare, release, process and setLayout. That covers the order of the framework's own calls, but not a parameter that changes how the processor is built up inside. Ultra decides which oversampling and voicing run, so a change of it is closer to a new preparation than to turning a knob. No sequence can express that today, because HostCall has neither a kind nor a field for it.

The oversized-block comparison has the same gap. After prepare() its loop goes straight from a size to sineBlock, so the three sizes 1500, 4096 and 513 all run under the setting the harness was prepared with. If a switch were handled once per host call instead of once per prepared-size piece, the fade or the swap would fall on different samples in the two harnesses, and this loop would not notice.

From the processor's declarations I know that a change of Ultra takes effect at a swap made in silence, and that one step of that switch sequence lasts a block and at least 32 samples. So a switch is a process spread over many blocks, and it can be interrupted by another switch, by a preparation or by empty blocks. These are the orders I want to write down as cases.

I add a setUltra kind, a bool ultra at the end of HostCall, and a switchUltra helper beside layout. The field goes last and has a default, so prepareAt, blockOf and layout keep their initialiser lists as they are. I could carry the flag in channels and save a field, but a channel count that means on or off would mislead the next reader. A separate test with its own loop is the other option, but it would repeat the allocation, finiteness, pass-through and level checks that the process branch already makes.

In the switch statement the new branch calls h.set with ParameterIds::ultraButton, and then reads the raw parameter value back. The read-back matters because the other checks would all pass if the setting never reached the processor: the sequence would simply run on in the old mode. The call to set sits outside any allocation count, which is right, since a host moves a parameter outside the block and only the block's own work is held to zero allocations.

The level check needs no new threshold. A prepared block of at least 64 samples is repeated for rate / samples + 1 blocks, about a second of audio, and only then judged. At 44100 Hz and 512 samples that makes 87 blocks, and at 48000 Hz it makes 94. The switch sequence is probably of the same length as the start-up fade, so a second should be ample for both. The comment there names only the start-up fade, so I extend it to the Ultra switch.

Take the case where Ultra is switched back at once. Under the present lines the nearest sequence is a preparation at 44100 Hz followed by 87 blocks of 512 samples, and the processor never leaves its first mode. With the new kind, Ultra goes on after those blocks, then blockOf (1) runs. One sample is below 64, so the level is not judged and the block is repeated 30 times. That is 30 samples, fewer than the 32 of a single step, so switching Ultra off again is certain to interrupt the change. The next 87 blocks of 512 then have to end in sound.

The same short blocks serve the case that prepares again during a switch: on, 30 samples, then a preparation at 96000 Hz with 256 samples, and 376 blocks to judge. The remaining cases cover a switch before any preparation, one while playing, one in mono, one between release and the next preparation, one followed by empty blocks, and one under blocks of 1024 samples where 128 were announced. Blocks sent before a preparation or after a release still have to pass untouched, whatever Ultra says.

I leave one combination out on purpose. The existing case with more channels than prepared expects the extra channel to pass unchanged, and I would have to check whether the fade of a switch covers only the prepared channels or the whole buffer. Until that is settled, an Ultra switch there would state a rule that I cannot derive from the existing checks.

For the oversized blocks I replace the list of sizes with a list of size and Ultra pairs. The first three pairs keep 1500, 4096 and 513 under c.ultra, so the existing comparison is made as before. Then comes a block of 16384 samples with the opposite setting, which is 32 blocks of the prepared size, and finally 1500 samples with the first setting again. Both harnesses get the setting immediately before the block, so their inputs and parameters match at every point.

For a setup with Ultra off, the present loop gives three comparisons, all with Ultra off. The new loop gives those three, then one with Ultra on across the long block, then one with Ultra off. Exact equality is a fair demand here, because the processor handles larger blocks in pieces of the prepared size, and the comparison already holds through the start-up fade. The allocation count around whole.process now also spans the switch inside a single call, which is the moment when an unprepared coefficient or buffer would show up.

What the tests should pin down is therefore narrow: no allocation, finite and bounded samples, sound after a second, and equality between large blocks and their pieces. I do not assert how long the switch takes or what its fade looks like, since those are choices that may be tuned. The description at the top of the tests lists what hosts do to the processor, so Ultra switches belong in that list too.

@@ -1,7 +1,8 @@
 // What hosts and audio throw at the processor: broken samples, blocks of any
 // size (also larger than prepared), every common sample rate, mono and stereo,
-// and preparation and release in any order. The output must stay finite and
-// bounded, and nothing may be allocated on the audio thread once prepared.
+// and preparation, release and Ultra switches in any order. The output must
+// stay finite and bounded, and nothing may be allocated on the audio thread
+// once prepared.
 
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -117,8 +118,23 @@
             h->prepare();
         }
 
-        for (const int size : { 1500, 4096, 513 })
-        {
+        // After the sizes alone, Ultra is switched over and back between
+        // blocks. The long block is 32 blocks of the prepared size, so the
+        // switch spreads over many pieces of a single host call.
+        struct OversizedBlock
+        {
+            int size;
+            bool ultra;
+        };
+        const OversizedBlock oversizedBlocks[] = {
+            { 1500, c.ultra }, { 4096, c.ultra }, { 513, c.ultra }, { 16384, ! c.ultra }, { 1500, c.ultra }
+        };
+        for (const auto& [size, ultra] : oversizedBlocks)
+        {
+            SCOPED_TRACE (::testing::Message() << "block with Ultra " << ultra);
+            for (auto* h : { &whole, &pieces })
+                h->set (ParameterIds::ultraButton, ultra ? 1.0f : 0.0f);
+
             auto in = whole.sineBlock (0.5f, 440.0f, size);
             auto out = in;
             EXPECT_EQ (allocationsDuring ([&] { whole.process (out); }), 0) << size;
@@ -284,17 +300,20 @@
         prepare,
         release,
         process,
-        setLayout
+        setLayout,
+        setUltra
     } kind;
     double rate = 0.0;
     int samples = 0; // block size to prepare or to process
     int channels = 0; // layout to set, or channels of the block to process
+    bool ultra = false; // what to switch Ultra to
 };
 
 HostCall prepareAt (double rate, int size) { return { HostCall::prepare, rate, size, 0 }; }
 HostCall releaseCall() { return { HostCall::release }; }
 HostCall blockOf (int samples, int channels = 2) { return { HostCall::process, 0.0, samples, channels }; }
 HostCall layout (int channels) { return { HostCall::setLayout, 0.0, 0, channels }; }
+HostCall switchUltra (bool on) { return { HostCall::setUltra, 0.0, 0, 0, on }; }
 
 // A full-scale square of 100-sample period that runs on from block to block.
 void fillSquare (juce::AudioBuffer<float>& buffer, long long& position)
@@ -337,6 +356,26 @@
         // A host that changes the layout without preparing again: the
         // channels prepared for are processed, the extra one passes.
         { "more channels than prepared", { layout (1), prepareAt (44100.0, 512), blockOf (512, 1), layout (2), blockOf (512, 2) } },
+        // Ultra changes the oversampling and the voicing. Wherever a host
+        // switches it, the processor must come back to sound.
+        { "Ultra switched before any preparation", { switchUltra (true), blockOf (512), prepareAt (44100.0, 512), blockOf (512),
+                                                     switchUltra (false), blockOf (512) } },
+        { "Ultra switched on and off while playing", { prepareAt (48000.0, 512), blockOf (512), switchUltra (true),
+                                                       blockOf (512), switchUltra (false), blockOf (512) } },
+        { "Ultra switched in mono", { layout (1), prepareAt (44100.0, 512), blockOf (512, 1), switchUltra (true),
+                                      blockOf (512, 1), switchUltra (false), blockOf (512, 1) } },
+        { "Ultra switched while released", { prepareAt (44100.0, 512), blockOf (512), releaseCall(), switchUltra (true),
+                                             blockOf (512), prepareAt (96000.0, 256), blockOf (256) } },
+        { "Ultra switched ahead of empty blocks", { prepareAt (44100.0, 512), blockOf (512), switchUltra (true),
+                                                    blockOf (0), blockOf (512) } },
+        { "Ultra switched under blocks larger than prepared", { prepareAt (44100.0, 128), blockOf (128), switchUltra (true),
+                                                                blockOf (1024), switchUltra (false), blockOf (1024) } },
+        // The 30 blocks of one sample are shorter than a single step of the
+        // switch sequence, so what follows them interrupts the switch.
+        { "Ultra switched back at once", { prepareAt (44100.0, 512), blockOf (512), switchUltra (true), blockOf (1),
+                                           switchUltra (false), blockOf (512) } },
+        { "prepared again during an Ultra switch", { prepareAt (44100.0, 512), blockOf (512), switchUltra (true), blockOf (1),
+                                                     prepareAt (96000.0, 256), blockOf (256) } },
     };
 
     for (const auto& c : cases)
@@ -368,10 +407,16 @@
                 case HostCall::setLayout:
                     setLayout (processor, call.channels);
                     break;
+                case HostCall::setUltra:
+                    h.set (ParameterIds::ultraButton, call.ultra ? 1.0f : 0.0f);
+                    // Without this, a switch that never arrived would pass every check below.
+                    ASSERT_EQ (processor.getValueTreeState()->getRawParameterValue (ParameterIds::ultraButton)->load(),
+                               call.ultra ? 1.0f : 0.0f);
+                    break;
                 case HostCall::process:
                 {
-                    // About a second of audio, so the start-up fade is over
-                    // before the level is judged.
+                    // About a second of audio, so the start-up fade or an
+                    // Ultra switch is over before the level is judged.
                     const bool judgeLevel = prepared && call.samples >= 64;
                     const int blocks = judgeLevel ? static_cast<int> (rate / call.samples) + 1 : 30;
                     juce::AudioBuffer<float> in (call.channels, call.samples), out;
